The particle end-to-end test does bookkeeping by hand that hides what it checks. Its fixture walks and relinks the application's manager chain, although FrameTest already offers this to derived tests. The strip counter keeps 32 slots when the checks read one, and the test body has to clear that slot at the right moments, so the last strip check depends on the one before it. The table of expected ages wraps each row in a struct with a single member. Please simplify this without losing any check or changing any expected value, so that a failure is easier to read.

The fixture's SetUp has to put five managers into the application's chain: particles, prims, projects, workspaces and files. At present it does so by hand. It walks from m_pFirstManager to the end, remembers that end in m_pSavedLast, links the five behind it, terminates the chain with nullptr and calls CacheManagerPointers. TearDown later writes nullptr through m_pSavedLast to unhook them.

FrameTest, the base class, already has AppendManagers, which performs the same walk, linking, termination and caching, and its own TearDown cuts the chain at the place it remembered. The copy here therefore gains nothing. It also costs a member, a line in TearDown and several comments that explain linked-list details in a test about particles.

Calling AppendManagers with the five pointers in the same order gives the same chain and refreshes the application's pointers at the same moment, before the particle and prim managers are opened. The explicit static_cast calls exist only because a braced list in a range-for needs one common element type. AppendManagers takes an initializer_list of OvManagerBase pointers, so each derived pointer converts implicitly and the casts can go. The method remembers one cut point, so it should be called once per test, and this SetUp makes one call.

The order of teardown needs care. Today m_pPrims is deleted first, then s_pInstance is restored, and only then is the chain cut. After the change the cut happens at the start of FrameTest::TearDown, so the chain holds a dangling link slightly longer. The only work in that interval is restoring s_pInstance and removing the temporary folder, and neither walks the managers. I leave a short comment there, because someone who later adds a step at that place has to know about it.

The second piece of bookkeeping is the strip counter. CountingPrimManager has an array of 32 counters indexed by the five-bit list code, with slot 31 doubling as the place for commits made without a current section. The test reads and clears slot 4 and no other. I replace the array with one counter and move the list code into the condition, so a commit counts when it is a four-vertex, two-primitive strip and the current section has list code 4. A commit without a section used to land in slot 31, which no check looks at, and now it is simply not counted.

The counter also has to be cleared at the right moments, and the test body does that itself. It clears the slot before each frame and once more before the shadow-map part, but not between the two BuildGeometry calls at the end. The last expectation of 3 is therefore right only because the check before it found 0. If the shadow-map flag stopped working and the first build committed 3 strips, the first check would fail with 3 against 0, and the second would then read 6 against 3. That second failure would suggest a fault in the unflagged case that does not exist.

I want the clearing and the reading to be one operation, so I give the manager a small template member, CountStrips. It sets the counter to 0, runs the callable it is given and returns the count. In the same broken situation the two checks would read 3 against 0 and 3 against 3, so only the real fault would show. With the program working as the present checks require, they read 0 and 3, exactly as now.

I considered a method that returns the count and resets it afterwards. It is shorter, but each measurement would then also include whatever was committed since the previous one, such as anything that happened between SetUp and the first frame. Running the action inside the measurement keeps the present meaning, in which the count starts from 0 immediately before the frame. It also lets the counter become private, so a test cannot reset it halfway through.

Frame 4 shows that the per-frame check keeps its values. The expected ages are 0.0, -1 and 0.2, so the loop finds one dead record and two drawn ones, and uiDrawn is 2. Today slot 4 is cleared, RunFrames(1) runs and the slot is compared with 2. Afterwards CountStrips returns the count for that same frame into uiStrips, and the comparison with 2 stays where it is, after the pool records are checked. The message attached to it stays as well.

The third part is the table itself. Frame is a struct whose only member is a vector of ages, so each row needs double braces and the loop has to reach through .ages. An array of std::vector<float> says the same thing directly. A row such as {0.1f} still gives one element and {0.2f, 0.1f} gives two, because list initialisation of a vector prefers the initializer_list constructor and a float is not taken as a size. The note about pool order and the -1 marker moves into the comment above the table.

What must not change is the list of checks. The live count is still asserted before any record is read, each record's state and each living record's age are still compared, and the lower bound on queue 4 is left alone. The two geometry builds keep their expectations of 0 and 3, and no expected number moves in any of the seven frames.

I see no need for a new test case, since the file is itself a test and the existing expectations already pin down the behaviour. The case most worth running with care is teardown, because that is where the order of operations shifts slightly. CommitPrims still forwards every commit to OvPrimManager after counting, so the display-list check keeps its meaning. No new include is needed, because the change uses only what the base fixture and the present headers already provide.

@@ -22,7 +22,7 @@
 namespace
 {
 // The real primitive manager, counting the four-vertex strips committed into
-// each list code.
+// list 4, the one the particles are drawn in.
 class CountingPrimManager : public OvPrimManager
 {
 public:
@@ -31,15 +31,25 @@
         // Four vertices making two triangles in a strip are one quad, which is what a drawn
         // particle commits. Other primitives pass uncounted.
         if (rHandle.m_pPacket && rHandle.m_pPacket->m_Record.m_uiPrimitiveKind == OV_PRIM_TRIANGLE_STRIP &&
-            uiVertices == 4 && uiPrimitives == 2)
-            ++m_auiStrips[GetCurrentSection() ? GetCurrentSection()->GetListCode() & 31u : 31u];
+            uiVertices == 4 && uiPrimitives == 2 && GetCurrentSection() &&
+            (GetCurrentSection()->GetListCode() & 31u) == 4u)
+            ++m_uiStrips;
         // Counting comes on top of the real commit, which must still run or nothing would reach
         // the display list.
         OvPrimManager::CommitPrims(rHandle, uiVertices, uiPrimitives, iIndices);
     }
-    // One counter for each value of the five-bit list code. Commits made with no current section
-    // are counted under 31.
-    uint32_t m_auiStrips[32] = {};
+    // The strips committed while the action runs. The count starts from 0 each time, so no
+    // measurement depends on an earlier one.
+    template <class Action>
+    uint32_t CountStrips(Action action)
+    {
+        m_uiStrips = 0;
+        action();
+        return m_uiStrips;
+    }
+
+private:
+    uint32_t m_uiStrips = 0;
 };
 
 // Extends the frame fixture with the managers a project load needs, hooked to the end of the
@@ -71,25 +81,9 @@
         m_pPrims = new CountingPrimManager;
         m_pPrims->m_uiExtFlags |= Bnf_Static;
         OvPrimManager::s_pInstance = m_pPrims;
-        OvManagerBase* pLast = m_pApp->m_pFirstManager;
-        while (pLast->m_pNextManager)
-            pLast = pLast->m_pNextManager;
-        // The old end of the chain. TearDown cuts the chain here, which unhooks the five added
-        // managers in one go.
-        m_pSavedLast = pLast;
-        for (OvManagerBase* pManager : {static_cast<OvManagerBase*>(m_pParticles), static_cast<OvManagerBase*>(m_pPrims),
-                                        static_cast<OvManagerBase*>(m_pProjects),
-                                        static_cast<OvManagerBase*>(m_pWorkspaces), static_cast<OvManagerBase*>(m_pFiles)})
-        {
-            pLast->m_pNextManager = pManager;
-            pLast = pManager;
-        }
-        // The last manager must end the chain, whatever link it held before, or a walk over the
-        // managers would run on.
-        pLast->m_pNextManager = nullptr;
-        // The application keeps its own pointers to managers, so they are refreshed once the chain
-        // is complete and before anything is opened.
-        m_pApp->CacheManagerPointers();
+        // Also refreshes the application's own pointers to managers, so it comes before anything
+        // is opened. FrameTest::TearDown takes the five off the chain again.
+        AppendManagers({m_pParticles, m_pPrims, m_pProjects, m_pWorkspaces, m_pFiles});
         ASSERT_EQ(m_pParticles->Open(), 1);
         ASSERT_EQ(m_pPrims->Open(), 1);
         ASSERT_EQ(m_pPrims->CreateRuntimeData(), 1);
@@ -124,7 +118,8 @@
         m_pPrims->Close();
         delete m_pPrims;
         OvPrimManager::s_pInstance = m_pSavedPrims;
-        m_pSavedLast->m_pNextManager = nullptr;
+        // The chain still leads to the deleted manager until FrameTest::TearDown cuts it, so
+        // nothing may walk the managers from here to there.
         // With an error code remove_all reports a failure instead of throwing, so the base
         // teardown still runs.
         std::error_code error;
@@ -173,7 +168,6 @@
     OvProjectManager* m_pProjects = nullptr;
     OvWorkspaceManager* m_pWorkspaces = nullptr;
     OvFileManager* m_pFiles = nullptr;
-    OvManagerBase* m_pSavedLast = nullptr;
     OvDefProjectNode* m_pProject = nullptr;
     fs::path m_Folder;
 };
@@ -217,29 +211,24 @@
     // By hand: one spawn a frame, then the pool's update (after its emitter) ages
     // every record it visits by 0.1 s. Past 0.25 s a record is dead, undrawn, and
     // removed by the next update, the last record moving into its place unaged.
-    struct Frame
-    {
-        std::vector<float> ages;   // pool order; -1 marks a dead record
-    };
+    // Each row holds the ages after one frame, in pool order; -1 marks a dead record.
     // Frame 4 shows the pattern: the new record enters as the fourth, slot 0 is dead and takes it
     // over at age 0, slot 1 reaches 0.3 and dies, slot 2 reaches 0.2. In frame 7 no dead record is
     // waiting, so all four are aged and the count rises to 4.
-    const Frame aFrames[] = {
-        {{0.1f}},
-        {{0.2f, 0.1f}},
-        {{-1.0f, 0.2f, 0.1f}},
-        {{0.0f, -1.0f, 0.2f}},
-        {{0.1f, 0.0f, -1.0f}},
-        {{0.2f, 0.1f, 0.0f}},
-        {{-1.0f, 0.2f, 0.1f, 0.1f}},
+    const std::vector<float> aFrames[] = {
+        {0.1f},
+        {0.2f, 0.1f},
+        {-1.0f, 0.2f, 0.1f},
+        {0.0f, -1.0f, 0.2f},
+        {0.1f, 0.0f, -1.0f},
+        {0.2f, 0.1f, 0.0f},
+        {-1.0f, 0.2f, 0.1f, 0.1f},
     };
     for (size_t f = 0; f < std::size(aFrames); ++f)
     {
         SCOPED_TRACE("frame " + std::to_string(f + 1));
-        // Cleared before each frame so the count below covers that frame alone.
-        m_pPrims->m_auiStrips[4] = 0;
-        RunFrames(1);
-        const std::vector<float>& ages = aFrames[f].ages;
+        const uint32_t uiStrips = m_pPrims->CountStrips([this] { RunFrames(1); });
+        const std::vector<float>& ages = aFrames[f];
         // Fatal on a mismatch, because the loop below reads one pool record for each expected age.
         ASSERT_EQ(rPool.GetLiveCount(), ages.size());
         EXPECT_EQ(pType->m_iLiveCount, int32_t(ages.size()));
@@ -256,7 +245,7 @@
                 ++uiDrawn;
             }
         }
-        EXPECT_EQ(m_pPrims->m_auiStrips[4], uiDrawn) << "one strip per drawn particle in list 4";
+        EXPECT_EQ(uiStrips, uiDrawn) << "one strip per drawn particle in list 4";
         // Only a lower bound: several strips may share one entry, and both frame banks are
         // counted.
         EXPECT_GE(Queue4Entries(), 1u) << "flushed into queue 4";
@@ -264,15 +253,13 @@
 
     // A window that keeps scene geometry out (flag bit 14) gets no quads.
     m_pManager->SetCurrentWindow(m_pWindow);
-    m_pPrims->m_auiStrips[4] = 0;
     m_pWindow->SetFlags(OV_WINDOW_SHADOW_MAP, OV_WINDOW_SHADOW_MAP);
     // Builds without an update, so the pool still stands as after frame 7: four records, one of
     // them dead. That is why 3 strips are expected once the flag is off again.
-    rPool.BuildGeometry();
-    EXPECT_EQ(m_pPrims->m_auiStrips[4], 0u);
+    const auto buildGeometry = [&rPool] { rPool.BuildGeometry(); };
+    EXPECT_EQ(m_pPrims->CountStrips(buildGeometry), 0u);
     m_pWindow->SetFlags(0, OV_WINDOW_SHADOW_MAP);
-    rPool.BuildGeometry();
-    EXPECT_EQ(m_pPrims->m_auiStrips[4], 3u);
+    EXPECT_EQ(m_pPrims->CountStrips(buildGeometry), 3u);
     // The strips built by hand here are not followed by a frame that would flush them, so the
     // batches are dropped before teardown.
     m_pPrims->ResetBatches();
